The tests for a failed login and a failed auth give the wrong password as a command-line argument. Scripts can also pipe it to the prompts, and a refusal by the service there goes unchecked. Please cover that path for both commands: exit status, both outputs and the 401 in the message. For login, also confirm that a stored session survives the refusal.

FailedLoginLeavesTheFileUnchanged runs `login photos alice wrong` and expects status 255, empty standard output, an error starting with "login failed: " that contains "status=401", and an unchanged configuration file. AuthFailures sends the same wrong password for testbucket as an argument. Its row with no arguments gives no input, so that run ends with "read password: EOF" and does not get as far as a refusal. A program that handled a 401 badly after prompting, for example by exiting with 0 or overwriting the stored session, would pass both tests.

For login I turn the single run into a small table whose rows hold the arguments, the piped input and the expected standard output. Both rows then go through identical checks, which is the point: the way the credentials arrive must not change the refusal. A separate test would repeat the login, the saved copy of the file and the four other checks. AuthFailures already has a table, so there I add an `input` member with an empty default. The three rows that need no input stay as they are, and the existing EOF row still gets an empty standard input.

The two commands differ in where the prompts go. With "photos\nalice\nwrong\n" on standard input, login should leave "ServiceName: Operator: Password: \n" on standard output, and its error should still begin with "login failed: ". With "testbucket\nalice\nwrong\n", auth should leave standard output empty and begin its error with the prompts, a newline and "auth: ". The EOF row already shows that auth ends the prompt line before its message. Login probably shares that prompting code, so I expect the same newline from it on standard output.

The text after "auth: " stays open in the prefix comparison, as it does for the row with arguments, because I do not want to fix the service's wording in this test. The 401 is therefore looked for separately once the loop has finished, and the prompted run needs that check too. Without it, the new row would also accept "auth: read password: EOF", so a run that lost its input would look like a refusal. The comment that speaks of one wrong-password row has to cover two. I also check after the prompted auth run that no configuration file exists, since a refused auth has no reason to store anything.

In the login table, the file is compared with its earlier content after each row, so a failure points at the row that caused it, and `SCOPED_TRACE` with the argument count tells the rows apart: 4 for the arguments, 1 for the prompts. The calls need nothing new, because the profile's call operator already takes the input as its second parameter. The program itself does not change, and every check the two tests make today stays.

@@ -297,12 +297,24 @@
 TEST_F(SessionCommands, FailedLoginLeavesTheFileUnchanged) {
   login(kAlice);
   auto before = testsupport::readFile(tesk_->cfgPath());
-  auto r = (*tesk_)({"login", "photos", "alice", "wrong"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("login failed: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("status=401"), std::string::npos) << r.err;
-  EXPECT_EQ(testsupport::readFile(tesk_->cfgPath()), before);
+  // The refusal is the same whether the credentials are arguments or answers to the prompts; only
+  // the prompts themselves are added to standard output.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, out;
+  } cases[] = {
+      {{"login", "photos", "alice", "wrong"}, "", ""},
+      {{"login"}, "photos\nalice\nwrong\n", "ServiceName: Operator: Password: \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    auto r = (*tesk_)(c.args, c.input);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.rfind("login failed: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("status=401"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::readFile(tesk_->cfgPath()), before);
+  }
 }
 
 TEST_F(SessionCommands, SameBucketAndOperatorKeepsOneEntryBackAtTheRoot) {
@@ -432,23 +444,30 @@
   struct Case {
     std::vector<std::string> args;
     std::string errPrefix;
+    std::string input{};
   } cases[] = {
       // No arguments: it asks, and nothing comes.
       {{"auth"}, "ServiceName: Operator: Password: \nauth: read password: EOF\n"},
       {{"auth", "testbucket", "alice"}, "auth: invalid parameters\n"},
       {{"auth", "testbucket", "alice", "secret123", "x"}, "auth: invalid parameters\n"},
       {{"auth", "testbucket", "alice", "wrong"}, "auth: "},
+      // It asks, and the password that comes is wrong.
+      {{"auth"}, "ServiceName: Operator: Password: \nauth: ", "testbucket\nalice\nwrong\n"},
   };
   for (const auto& c : cases) {
-    auto r = (*tesk_)(c.args);
+    auto r = (*tesk_)(c.args, c.input);
     EXPECT_EQ(r.status, 255) << c.args.size();
     EXPECT_EQ(r.out, "");
-    // Only the start is compared: the wrong password's row leaves open what follows "auth: ", and
-    // its status is looked for below.
+    // Only the start is compared: the wrong password's rows leave open what follows "auth: ", and
+    // their status is looked for below.
     EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
   }
   auto r = (*tesk_)({"auth", "testbucket", "alice", "wrong"});
   EXPECT_NE(r.err.find("status=401"), std::string::npos) << r.err;
+  // At the prompts too it is the service that refuses, not a failed read of the password.
+  r = (*tesk_)({"auth"}, "testbucket\nalice\nwrong\n");
+  EXPECT_NE(r.err.find("status=401"), std::string::npos) << r.err;
+  EXPECT_FALSE(testsupport::fileExists(tesk_->cfgPath()));
 }
 
 TEST_F(SessionCommands, InvalidAuthOption) {
